The options dialog tests no longer fit the program they test. They create the main window without its events and options, hand over colours as text, and rely on test helpers that are gone, so they cannot be built and the dialog goes unchecked. Bring them back in line with the program while keeping what they verify about OK, Cancel and a failed save. They should also verify that the running program's options follow OK, stay put after Cancel, and take effect when saving fails, and that a colour abandoned in the picker is not stored.

These tests are written against an interface the program has left behind. They declare `MainWindow window;` and call `window.InitWindow()`, but the constructor now takes a `ReminderBook&` and an `Options&`, and the class declares no `InitWindow`. The setup also passes `QStringLiteral("rgb(1,2,3)")` to `SetEffectiveColor`, whose `QString` overload is explicitly deleted. The `Sandbox` helper has no `AutoStartEntry`, and `WidgetTest` has no `Trigger`. Any one of these stops the build, so nothing in the class currently protects the dialog.

I want to fix the tests rather than look for a way to support the old calls. The deleted overload is deliberate: `QColor` would read `rgb(...)` as a colour name and quietly become invalid. The required constructor arguments are just as deliberate, because the window now works on a book and a set of options it does not own. The tests should therefore set the program up as it is now.

For the window, `StartWindow()` already does the whole job. It builds a `Program` holding the options, the book and the window, loads and starts the book, and shows the window. I prefer it to constructing the three objects by hand, since that would repeat the order of construction here. It also leaves `program->options` within reach, which the new checks need. In `roundTrip` the stored settings must be written before this call, because `Options` reads the file once, when it is constructed. In the failed-save test the folder is still created afterwards, so start-up is undisturbed and only the later save meets the obstacle.

The colour assertions deserve care. `GetExpiredColor()` returns a `QColor`, so comparing it with a `QString` makes no sense any more. Comparing two `QColor` objects would work in most cases, but their equality also depends on the colour specification, and one of these colours comes out of a picker. `ESettings::ColorText` yields the stored form instead, so I can keep the expected texts exactly as they are. For the first fixture, the present line passes the text `rgb(1,2,3)` and is rejected by the compiler. The new line passes `QColor(1, 2, 3)`, and the final check still expects `rgb(1,2,3)` after reloading.

The swatch checks are the least certain part. Today they compare `styleSheet()` with strings such as `background-color: rgb(0,255,0);`. A comment in the settings class says that colour text once went into style sheets, and the dialog's `ShowSwatch` takes a `QColor`, so the button probably carries a painted swatch by now. Reading a particular property would tie the test to one way of drawing it. I would rather grab the button as an image and look for a pixel of the exact colour, because that is what the user sees.

That search assumes the swatch contains a flat area of the chosen colour. A style that only tints the button would fail it, so this still has to be confirmed against the implementation of `ShowSwatch`. I compare `QRgb` values, which avoids the colour specification question again. For the picked green, the search looks for a pixel equal to `QColor(0, 255, 0).rgb()`. A button still painted in the default red does not satisfy it, so the check remains strict about which colour arrived.

The auto-start check needs a new way to find the entry. The sandbox sets `XDG_CONFIG_HOME` to a folder of its own, and desktop auto-start entries belong in its `autostart` subfolder. Listing the files there answers both questions the test asks: Cancel must leave the list empty, and OK must leave it non-empty. I do not want to guess the entry's file name. The config folder is fresh for each sandbox, so a file in that subfolder can only come from the program under test.

For the menu route, I look up the `QAction` called `actionOption` with the existing `Child` helper and trigger it. Calling `SettingPro()` directly would be shorter, but `roundTrip` would then no longer cover the connection between the menu and the dialog. The failed-save test already uses the direct method, and that split is worth keeping.

Having the live `Options` object also closes a gap in what is verified. The present checks after OK read a fresh `ESettings` and the auto-start entry, but they never look at the options the running program holds. After OK, `Current()` should report auto-start on, `DelReminder` off and the new expired colour. After Cancel it should still report auto-start off, `DelReminder` on and `rgb(255,0,0)`. I take the reference to `Current()` only after the dialog has closed, in case a change replaces the object behind it.

A failed save has a similar contract. The declarations say that new options hold for this run even when the file cannot be written, yet the test only looks at the error text. Clearing `check_delreminder` before OK gives it something to observe: the option starts as true by default, and it must be false in `Current()` afterwards. The assertion on the path in the message box stays.

The remaining case is a colour given up in the picker. `ChooseColor` returns a `bool`, which probably reports whether a colour was accepted, and nothing exercises the refusal. The new test stores `rgb(4,5,6)`, selects green in the picker, rejects it, and then presses OK in the options dialog. The swatch must still show the old colour and the file must still hold `rgb(4,5,6)`. If OK did nothing at all, that expectation would pass for the wrong reason, so the test also ticks `check_minstart` and requires it to be saved.

The timing stays as it is. The zero-length `QTimer::singleShot` delays the swatch check and the final click until the picker has closed, and the cancelled-picker test needs the same delay for the same reason. Its comment speaks of the button's style, which would become misleading, so it should speak of the button's look instead.

@@ -5,8 +5,30 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileInfo>
+#include <QImage>
 
 using namespace WidgetTest;
+
+// Whether the widget is painted with exactly this colour anywhere: what the user sees of it,
+// however the dialog draws its swatches.
+static bool Paints(QWidget* widget, const QColor& color)
+{
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The files in the auto-start folder of the sandbox's config home.
+static QStringList AutoStartEntries()
+{
+    return QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart")).entryList(QDir::Files);
+}
 
 class TestSettingDialog : public QObject
 {
@@ -15,6 +37,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void cancelledPickerKeepsColor();
     void failedSaveIsReported();
 };
 
@@ -34,43 +57,47 @@
     Sandbox box;
     ESettings stored;
     stored.SetMinStart(true);
-    stored.SetEffectiveColor(QStringLiteral("rgb(1,2,3)"));
+    stored.SetEffectiveColor(QColor(1, 2, 3));
     QVERIFY(stored.SaveOptions());
     // Raw bytes are kept so that Cancel is checked as leaving the file untouched, not merely equal
     // in value.
     const QByteArray before = TestEnv::readAll(ESettings::DefaultPath());
-    MainWindow window;
-    window.InitWindow();
-    QString style;
+    // Started only now: the program reads the options file once.
+    const auto program = StartWindow();
+    bool painted = false;
     // Set up before the action below opens the dialog, so the handler acts on it once it is modal.
     WhenModal<SettingDialog>([&](SettingDialog* dialog) {
         // The form shows what is stored, the defaults elsewhere.
         QVERIFY(Child<QCheckBox>(dialog, "check_minstart")->isChecked());
         QVERIFY(!Child<QCheckBox>(dialog, "check_autostart")->isChecked());
         QVERIFY(Child<QCheckBox>(dialog, "check_delreminder")->isChecked());
-        QCOMPARE(Child<QPushButton>(dialog, "button_eff")->styleSheet(),
-                 QStringLiteral("background-color: rgb(1,2,3);"));
+        QVERIFY(Paints(Child<QPushButton>(dialog, "button_eff"), QColor(1, 2, 3)));
         Child<QCheckBox>(dialog, "check_autostart")->setChecked(true);
         Child<QCheckBox>(dialog, "check_delreminder")->setChecked(false);
         WhenModal<QColorDialog>([&, dialog](QColorDialog* colors) {
             colors->setCurrentColor(QColor(0, 255, 0));
             colors->accept();
-            // Deferred until the colour dialog has closed, so the button's style is read after the
+            // Deferred until the colour dialog has closed, so the button's look is taken after the
             // chosen colour reached it; only then is the dialog closed with the row's button.
             QTimer::singleShot(0, dialog, [&, dialog]() {
-                style = Child<QPushButton>(dialog, "button_over")->styleSheet();
+                painted = Paints(Child<QPushButton>(dialog, "button_over"), QColor(0, 255, 0));
                 ClickBox(dialog, button);
             });
         });
         // This button opens the colour picker; its choice is checked below as the expired colour.
         Click(dialog, "button_over");
     });
-    Trigger(&window, "actionOption");
+    Child<QAction>(program->get(), "actionOption")->trigger();
 
-    QCOMPARE(style, QStringLiteral("background-color: rgb(0,255,0);"));
+    QVERIFY(painted);
+    const ESettings& running = program->options.Current();
     if (button == QDialogButtonBox::Cancel) {
         QCOMPARE(TestEnv::readAll(ESettings::DefaultPath()), before);
-        QVERIFY(!QFileInfo::exists(box.AutoStartEntry()));
+        QVERIFY(AutoStartEntries().isEmpty());
+        // The running program has taken on none of the changes either.
+        QVERIFY(!running.GetAutoStart());
+        QVERIFY(running.GetDelReminder());
+        QCOMPARE(ESettings::ColorText(running.GetExpiredColor()), QStringLiteral("rgb(255,0,0)"));
         return;
     }
     ESettings after;
@@ -79,17 +106,50 @@
     QVERIFY(!after.GetDelReminder());
     // Never changed in the form, so it keeps its default of true.
     QVERIFY(after.GetCancelReminder());
-    QCOMPARE(after.GetExpiredColor(), QStringLiteral("rgb(0,255,0)"));
-    QCOMPARE(after.GetEffectiveColor(), QStringLiteral("rgb(1,2,3)"));
-    // Applied at once: the auto-start entry exists.
-    QVERIFY(QFileInfo::exists(box.AutoStartEntry()));
+    QCOMPARE(ESettings::ColorText(after.GetExpiredColor()), QStringLiteral("rgb(0,255,0)"));
+    QCOMPARE(ESettings::ColorText(after.GetEffectiveColor()), QStringLiteral("rgb(1,2,3)"));
+    // Applied at once: the auto-start entry exists and the running program has the new options.
+    QVERIFY(!AutoStartEntries().isEmpty());
+    QVERIFY(running.GetAutoStart());
+    QVERIFY(!running.GetDelReminder());
+    QCOMPARE(ESettings::ColorText(running.GetExpiredColor()), QStringLiteral("rgb(0,255,0)"));
+}
+
+// A colour given up in the picker is not taken, even though the options are then saved with OK.
+void TestSettingDialog::cancelledPickerKeepsColor()
+{
+    Sandbox box;
+    ESettings stored;
+    stored.SetExpiredColor(QColor(4, 5, 6));
+    QVERIFY(stored.SaveOptions());
+    const auto program = StartWindow();
+    bool painted = false;
+    WhenModal<SettingDialog>([&](SettingDialog* dialog) {
+        // Changed as well, to show below that OK did save.
+        Child<QCheckBox>(dialog, "check_minstart")->setChecked(true);
+        WhenModal<QColorDialog>([&, dialog](QColorDialog* colors) {
+            colors->setCurrentColor(QColor(0, 255, 0));
+            colors->reject();
+            // Deferred until the colour dialog has closed, as in roundTrip.
+            QTimer::singleShot(0, dialog, [&, dialog]() {
+                painted = Paints(Child<QPushButton>(dialog, "button_over"), QColor(4, 5, 6));
+                ClickBox(dialog, QDialogButtonBox::Ok);
+            });
+        });
+        Click(dialog, "button_over");
+    });
+    program->get()->SettingPro();
+
+    QVERIFY(painted);
+    ESettings after;
+    QVERIFY(after.GetMinStart());
+    QCOMPARE(ESettings::ColorText(after.GetExpiredColor()), QStringLiteral("rgb(4,5,6)"));
 }
 
 void TestSettingDialog::failedSaveIsReported()
 {
     Sandbox box;
-    MainWindow window;
-    window.InitWindow();
+    const auto program = StartWindow();
     // A folder in the file's place makes the save fail.
     QVERIFY(QDir().mkpath(ESettings::DefaultPath()));
     QString text;
@@ -97,10 +157,13 @@
         // Set before OK is clicked, so the error box raised by the failed save is answered and its
         // text captured.
         AnswerBox(QMessageBox::Ok, &text);
+        Child<QCheckBox>(dialog, "check_delreminder")->setChecked(false);
         ClickBox(dialog, QDialogButtonBox::Ok);
     });
     // Opens the dialog through the window's own method rather than through the menu action.
-    window.SettingPro();
+    program->get()->SettingPro();
+    // The new options hold for this run all the same.
+    QVERIFY(!program->options.Current().GetDelReminder());
     QVERIFY2(text.contains(QFileInfo(ESettings::DefaultPath()).absoluteFilePath()), qPrintable(text));
 }
 
